The tests cover the integer and boolean parsers on their own, but durations are checked only through a flag. There, a bad value always reads "parse error", so the more specific messages of ParseDuration are not pinned. The text from FormatDuration is checked only as the usage default 1m0s. Please cover both functions directly: signs, fractions, units, compound values, error texts and the formatted forms, including that formatted text parses back. Extend the flag, error, IsSet and usage checks with duration values too. Users type and read these values, so a silent change would mislead them. Test coverage only; behaviour stays as it is.

The opening comment of this test file says that it checks flag parsing, error texts, the usage listing and exit statuses, plus the integer and boolean parsers alone. The flags header declares a third parser next to those two, ParseDuration, and its counterpart FormatDuration. The comment mentions neither, and the direct checks at the end are about ParseInt and ParseBool. So durations are exercised only from the outside, through a flag.

That indirect route hides a good deal. In the error table, the row for -every=5 expects `invalid value "5" for flag -every: parse error`. The header documents three distinct messages for ParseDuration: an invalid duration, a missing unit and an unknown unit. FlagSet replaces the specific reason with "parse error", so no row in that table can tell whether the parser chose the right message.

Formatting has the same gap. The usage listing expects `interval (default 1m0s)` for -every, and the -wait flag, whose variable is zero, shows no default. One minute exercises neither a fraction nor an hour nor a unit below a second. A formatter that lost the fraction of 1.5s would still produce 1m0s for one minute and pass that check.

My first choice is where to put the new checks. I could put every duration form into the flag table, but a flag can show only the parsed value or the generic error, and the table would fill up with cases that have nothing to do with flag syntax. It is better to keep a few flag rows that prove the wiring and to test the two functions directly next to the integer and boolean checks, in the same table style.

Three rows are enough for the wiring. -every=1.5s has to store 1500ms and -every=0 has to store zero, because the header accepts "0" without a unit. The pair -every and -250ms has to store minus 250ms. That last row is the most interesting, because its value starts with a dash and could be mistaken for a flag if the lookahead ever changed.

In the error table I want the flag message to stay generic for each kind of duration failure. -every=x is no duration at all, 1d has an unknown unit, and 1h30 ends in a number without a unit. All three should give the same "invalid value" sentence with the value quoted, ending in "parse error". I also add -v followed by a bare -every, which has to report `flag needs an argument: -every`, so that a duration flag is not taken for a switch.

The difference between the two levels is easiest to see with 1d. Through the flag, the text is `invalid value "1d" for flag -every: parse error`. From ParseDuration directly, the documented text is `time: unknown unit "d" in duration "1d"`. With the present lines only the generic sentence is covered, and only for the value 5. With the new ones, both texts are pinned for 1d, so a change in either layer shows up in the layer where it happens.

The IsSet check passes -listen=:6369, which is the default, and expects the flag to count as given. A duration makes that point sharper, because the same value can be spelled differently. The default of -every prints as 1m0s, so -every=60s leaves the variable at one minute while still being given by the user. I check both the IsSet result and the unchanged value; either one alone would miss half of it.

For the usage listing I add two flags with defaults of 1500ms and 90 minutes. They should print as `(default 1.5s)` and `(default 1h30m0s)`. The names grace and idle sort between every and listen, so their four lines go together in the expected text. Defining them after wait also keeps the definition order different from the printed order, which is what the comment below the definitions says about map order.

The direct parser table covers each unit the header names, both spellings of the microsecond, a plus and a minus sign, fractions and compound values. The sign has to apply to the whole text: -1h30m is minus ninety minutes, not minus one hour plus thirty minutes. Fractions go through different units, since 1.5h is 90 minutes and 0.25ms is 250 microseconds. I choose fractions that come out as whole nanoseconds, so that no expectation depends on rounding.

The error table for the parser uses the three documented texts and a few inputs that reach them later in the string. 1h30 and 1h2d fail only at their second number, and the message should still quote the complete input rather than the remainder, as Go does. 5S shows that units are case-sensitive. I do not assert the error kind, because the header states kInvalid for ParseInt but says nothing of the sort for ParseDuration, and a test should not invent a promise.

For FormatDuration the table takes the forms listed in the header and adds the neighbouring ones. Zero is 0s, 1200ns is 1.2µs, 1500ms is 1.5s and 90 minutes is 1h30m0s, with the zero seconds kept just as in the 1m0s default. Twenty-six hours give 26h0m0s, because there is no day unit, which matches the parser rejecting 1d. Two negative values confirm that the sign comes first.

Each formatted text is also passed back to ParseDuration and has to give the same duration. This matters to users because the usage listing prints the default in this form, and they may well copy it onto the command line. For example, 1500ms becomes 1.5s, which has to parse back to exactly 1500ms. The round trip costs two checks per row and ties the two functions together, so they cannot drift apart on something like the micro sign.

No program code needs to change, and no new include is needed, because the flags header already brings in chrono and the literals are in use here. The opening comment does have to change, since its list of what is tested alone would otherwise be incomplete. The expectations rest on the header's promise to follow Go's syntax and error texts; the compound error cases are probably the ones that depend on it most closely. If one of them ever fails, it points to a real departure from that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks flag parsing, error texts, the usage listing and the exit statuses of ParseOrExit, plus
- * the integer and boolean parsers alone. The parsing tests bind a Vars to a FlagSet through Bind,
+ * the integer, boolean and duration parsers and the duration formatter alone. The parsing tests
+ * bind a Vars to a FlagSet through Bind,
  * parse a list of arguments and compare the bound variables, Args() or the error. Tables carry the
  * many syntax forms, with the arguments traced on failure. The exit paths run as death tests,
  * because ParseOrExit ends its process.
@@ -84,6 +85,9 @@
       {.args = {"-count=1_000"}, .count = 1000},
       {.args = {"-every", "1h30m"}, .every = 90min},
       {.args = {"--every=250ms"}, .every = 250ms},
+      {.args = {"-every=1.5s"}, .every = 1500ms},
+      {.args = {"-every", "-250ms"}, .every = -250ms},  // the dash is the sign of the value
+      {.args = {"-every=0"}, .every = 0ns},             // zero alone needs no unit
       // The last occurrence wins.
       {.args = {"-count=1", "-count=2"}, .count = 2},
       // Parsing stops at the first positional argument, or after "--".
@@ -129,6 +133,11 @@
       {{"-count=08"}, "invalid value \"08\" for flag -count: parse error"},
       {{"-count="}, "invalid value \"\" for flag -count: parse error"},
       {{"-every=5"}, "invalid value \"5\" for flag -every: parse error"},
+      // Whatever ParseDuration objects to, the flag's message says "parse error".
+      {{"-every=x"}, "invalid value \"x\" for flag -every: parse error"},
+      {{"-every", "1d"}, "invalid value \"1d\" for flag -every: parse error"},
+      {{"-every=1h30"}, "invalid value \"1h30\" for flag -every: parse error"},
+      {{"-v", "-every"}, "flag needs an argument: -every"},
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"-v="}, "invalid boolean value \"\" for -v: parse error"},
       {{"---v"}, "bad flag syntax: ---v"},
@@ -192,8 +201,11 @@
   Vars w;
   FlagSet fs2("x");
   Bind(fs2, w);
-  ASSERT_TRUE(fs2.Parse({"-listen=:6369"}));
+  // 60s is the default of -every in another spelling.
+  ASSERT_TRUE(fs2.Parse({"-listen=:6369", "-every=60s"}));
   EXPECT_TRUE(fs2.IsSet("listen"));
+  EXPECT_TRUE(fs2.IsSet("every"));
+  EXPECT_EQ(w.every, 1min);
 }
 
 TEST(FlagsTest, UsageListsFlagsLikePrintDefaults) {
@@ -209,6 +221,11 @@
   fs.String("data-dir", &dir, "data `folder` of the server\nsecond line");
   std::chrono::nanoseconds zero{0};
   fs.Duration("wait", &zero, "how long");
+  // Defaults with a fraction and with hours, printed in the form that FormatDuration gives.
+  std::chrono::nanoseconds grace = 1500ms;
+  fs.Duration("grace", &grace, "time to finish");
+  std::chrono::nanoseconds idle = 90min;
+  fs.Duration("idle", &idle, "time without requests");
   // Names come out in map order, not in the order of definition. Just -v keeps its usage on the
   // same line; -n is as short, but its value name pushes it over four characters.
   EXPECT_EQ(fs.Usage(),
@@ -219,6 +236,10 @@
             "    \tsecond line\n"
             "  -every duration\n"
             "    \tinterval (default 1m0s)\n"
+            "  -grace duration\n"
+            "    \ttime to finish (default 1.5s)\n"
+            "  -idle duration\n"
+            "    \ttime without requests (default 1h30m0s)\n"
             "  -listen string\n"
             "    \tlisten address (default \":6369\")\n"
             "  -n string\n"
@@ -301,5 +322,100 @@
   for (std::string bad : {"yes", "tRUE", "", "2"}) EXPECT_FALSE(ParseBool(bad)) << bad;
 }
 
+TEST(FlagDurationTest, ParseDurationFollowsGo) {
+  struct Case {
+    std::string in;
+    std::chrono::nanoseconds want;
+  };
+  // The fractions all come out as whole nanoseconds, so no row depends on rounding.
+  const Case cases[] = {
+      // Zero is the one number that may stand without a unit.
+      {"0", 0ns},
+      {"0s", 0ns},
+      // Every unit, with both spellings of the microsecond.
+      {"5ns", 5ns},
+      {"7us", 7us},
+      {"7µs", 7us},
+      {"250ms", 250ms},
+      {"90s", 90s},
+      {"45m", 45min},
+      {"26h", 26h},
+      // Fractions count in the unit that follows them.
+      {"1.2us", 1200ns},
+      {"0.25ms", 250us},
+      {"1.5s", 1500ms},
+      {"1.5h", 90min},
+      // Compound values add up.
+      {"1h30m", 90min},
+      {"1h2m3s", 1h + 2min + 3s},
+      {"1h15m30.5s", 1h + 15min + 30500ms},
+      // The sign stands once, in front, and applies to the whole value.
+      {"+5s", 5s},
+      {"-250ms", -250ms},
+      {"-1h30m", -90min},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseDuration(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
+}
+
+TEST(FlagDurationTest, ParseDurationReportsErrorsAsGoDoes) {
+  struct Case {
+    std::string in;
+    std::string error;
+  };
+  // The messages quote the input as a whole, sign included, even when just a later part of it is
+  // wrong.
+  const Case cases[] = {
+      {"x", "time: invalid duration \"x\""},
+      {"-", "time: invalid duration \"-\""},
+      {"s5", "time: invalid duration \"s5\""},
+      {"1", "time: missing unit in duration \"1\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+      {"1h2d", "time: unknown unit \"d\" in duration \"1h2d\""},
+      {"-3w", "time: unknown unit \"w\" in duration \"-3w\""},
+      {"5S", "time: unknown unit \"S\" in duration \"5S\""},  // units are case-sensitive
+  };
+  for (const auto& c : cases) {
+    auto r = ParseDuration(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().Message(), c.error);
+  }
+}
+
+TEST(FlagDurationTest, FormatDurationFollowsGoAndParsesBack) {
+  struct Case {
+    std::chrono::nanoseconds in;
+    std::string want;
+  };
+  // Below one second the text has a single unit. From a minute on, the smaller units are written
+  // even when they are zero, and hours are not gathered into days.
+  const Case cases[] = {
+      {0ns, "0s"},
+      {1ns, "1ns"},
+      {1200ns, "1.2µs"},
+      {250ms, "250ms"},
+      {1500ms, "1.5s"},
+      {1min, "1m0s"},
+      {90min, "1h30m0s"},
+      {1h + 2min + 3s, "1h2m3s"},
+      {1h + 1min + 1500ms, "1h1m1.5s"},
+      {26h, "26h0m0s"},
+      {-250ms, "-250ms"},
+      {-90min, "-1h30m0s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.in), c.want);
+    // The usage listing shows defaults in this form, so a user can type them back.
+    auto back = ParseDuration(c.want);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.in) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace brevane::base
